CutConvexMesh documents that a concave mesh gets its section's convex hull as the cap, but the cap ring is just every distinct section point sorted by angle. When points lie well inside the outline, as with a tube or a notched prism, the rim zigzags between inner and outer points and the cap comes out as a star. Make the cap follow the hull as documented, with clearly interior points left off the rim, so its area and vertex count match the hull. Caps of convex meshes must stay as they are, including rim points along straight sides.

SectionPolygon turns the loose section points into the ring that the cap is fanned over. It projects each point onto u and w, welds near-duplicates, takes the mean of what remains, sorts by atan2 about that mean and welds again. Nothing in that sequence asks whether a point belongs on the outline. Every distinct point becomes a corner of the ring, wherever it lies.

For a convex mesh that is harmless, because every section point lies on the outline and the angular order is the order along it. For a concave mesh, the interface promises the convex hull of the section. The present code only delivers that when no point happens to lie inside the hull. The name SectionPolygon and its comment are honest about the sorting, but the result does not match what callers are told.

A small example shows the effect. Take a tube whose outer section has corners at (±2, ±2) and whose bore has corners at (±1, 0) and (0, ±1), and consider just those eight points. The mean is the origin, so the angular order alternates between the two loops: (2, -2), (1, 0), (2, 2), (0, 1) and so on. The shoelace sum over that ring gives an area of 8, a four-pointed star, while the hull is the square of area 16. The cap therefore misses half of the area it is meant to cover.

The new ring keeps only the four outer corners in that case. Between (2, -2) and (2, 2) the point (1, 0) lies 1 unit inside the hull edge, far beyond any rounding, so it goes. The other three bore points go the same way. The area becomes 16, and the fan uses four rim points instead of eight.

I could replace the angular sort with a plain monotone chain and return its output, but that would damage the convex case, which matters most. A strict hull throws away collinear points, and the existing comment explains why those must stay: the side triangles have vertices there, so a cap edge that skips one leaves a T-junction. A non-strict chain does not help either, since cut points on a straight side carry float rounding and may fall slightly inside the line between their neighbours.

So I separate the two questions. MarkHullCorners finds the strict hull corners, and DropInnerPoints then decides which of the other points are close enough to the hull to stay. A point is removed only when it lies deeper than a tolerance inside the hull edge that spans it. Points on straight sides pass that test, and so does a point rounded inwards by a tiny amount.

The hull fits well into the existing steps. The points are already sorted by x and then y for the first welding pass, which is exactly the order a monotone chain needs, and erasing duplicates keeps that order. One pass forwards gives the lower chain and one backwards gives the upper chain. Both chains turn left, so together they run counter-clockwise, in agreement with the angular order that follows.

Finding the edge to measure against does not need a search over all hull edges. The mean of the points lies inside the hull, so after the angular sort the marked corners appear in hull order, and each unmarked point sits between the two corners of the edge it faces. One walk around the ring is enough. It begins at the first corner it finds and wraps with a modulo instead of rotating the vector, so a ring that loses nothing keeps its starting point and its order. The cap's vertex order for convex meshes does not move.

The depth test compares Turn(a, b, q) with the tolerance multiplied by the edge length. Turn gives twice the triangle's signed area, which equals the depth times the edge length, so no division is needed and an edge of tiny length causes no trouble. A point slightly outside the edge gives a negative value and stays.

For the tolerance I use 100 times eps. Since eps is the extent times 1e-5, the limit is a thousandth of the mesh's extent. It has to be well above eps itself: a vertex counted as on the plane may be off it by up to eps, and where a side face meets the plane at a shallow angle, projecting that vertex shifts it sideways by several times as much. Losing a genuine rim point opens a crack in a convex piece, whereas keeping a dent of a thousandth of the extent is practically invisible, so I prefer to err on the side of keeping.

As a check with numbers, take a unit box cut through its middle. The extent is 1, eps is 1e-5 and the limit is 1e-3. If a cut point halfway along a side is rounded inwards by 6e-8, it is not a strict hull corner, yet its depth is far below the limit and it stays in the ring. The present code keeps it too, so the rim is the same before and after. The limit does mean that a section narrower than about a thousandth of the mesh keeps its inner points, which I accept for the same reason.

The removal runs before the second welding pass. That pass may discard a marked corner in favour of an unmarked near-duplicate, and if it ran first, neighbouring points could be measured against the wrong edge. Afterwards the order of welding no longer matters. The existing size and area checks still follow, so a section that collapses to a line is still refused. The centroid is then summed over the final ring, which puts the fan's centre inside the hull, and the centre colour is averaged over the same ring.

The consequence for concave meshes is deliberate and worth stating. The cap now spans a notch or a bore, so the side edges down in the dent no longer meet a rim vertex, and the piece is not watertight there. That follows from the documented hull. Capping concave sections exactly would mean tracing separate loops and triangulating them, which is a different contract from the one CutConvexMesh offers.

Tests should pin both halves. A tube or notched prism should give a cap whose area equals the hull's and whose rim has no vertex at an inner corner, in both pieces and with each cap facing out of its piece. A box cut so that the side diagonals contribute points along straight edges should still give closed pieces, with those points present in the cap's rim. It is also worth cutting a piece of a piece, since the slicer probably does that repeatedly and the extent shrinks each time.

@@ -140,47 +140,105 @@
     return 1;
 }
 
-/// The section polygon: its distinct points in counter-clockwise order about the plane normal, sorted by
-/// angle around their centroid. Every point on the boundary stays a corner, collinear ones included,
-/// so the cap's edges meet the side triangles' edges without T-junctions. Empty when the section has
-/// no area to cap.
+/// A section point projected onto the plane's axes, with what it takes to place it on the cap's rim.
+struct RingPoint {
+    double x, y;
+    double angle;    ///< about the mean of the section's points
+    uint32_t index;  ///< into the section's points
+    bool corner;     ///< a strict corner of the section's convex hull
+};
+
+/// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a -> b.
+double Turn(const RingPoint& a, const RingPoint& b, const RingPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Marks the strict corners of the convex hull of `p`, which must be sorted by x, then y.
+void MarkHullCorners(std::vector<RingPoint>& p) {
+    std::vector<size_t> chain;
+    chain.reserve(p.size());
+    auto extend = [&](size_t i) {
+        while (chain.size() >= 2 && Turn(p[chain[chain.size() - 2]], p[chain.back()], p[i]) <= 0) chain.pop_back();
+        chain.push_back(i);
+    };
+    auto markChain = [&] {
+        for (size_t i : chain) p[i].corner = true;
+        chain.clear();
+    };
+    // The lower chain from left to right, then the upper one back: counter-clockwise, so all turns are left.
+    for (size_t i = 0; i < p.size(); ++i) extend(i);
+    markChain();
+    for (size_t i = p.size(); i-- > 0;) extend(i);
+    markChain();
+}
+
+/// Removes the points lying deeper than `depth` inside the hull and keeps the order of the others. `p`
+/// is sorted by angle with its hull corners marked, so the hull edge a point faces is the one between
+/// the nearest corners before and after it.
+void DropInnerPoints(std::vector<RingPoint>& p, double depth) {
+    const size_t n = p.size();
+    size_t first = 0;
+    while (first < n && !p[first].corner) ++first;
+    if (first == n) return;
+    std::vector<uint8_t> inner(n, 0);
+    for (size_t from = first; from < first + n;) {
+        size_t to = from + 1;
+        while (!p[to % n].corner) ++to;
+        const RingPoint &a = p[from % n], &b = p[to % n];
+        const double limit = depth * std::hypot(b.x - a.x, b.y - a.y);
+        for (size_t k = from + 1; k < to; ++k) inner[k % n] = Turn(a, b, p[k % n]) > limit ? 1 : 0;
+        from = to;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!inner[i]) p[kept++] = p[i];
+    }
+    p.resize(kept);
+}
+
+/// The section polygon: the convex hull of the section's points in counter-clockwise order about the
+/// plane normal. Every point within `dent` of the hull's boundary stays on the rim, collinear ones
+/// included, so a convex mesh's cap meets the side triangles' edges without T-junctions; points deeper
+/// inside, which only a concave mesh has, are left out. Empty when the section has no area to cap.
 std::vector<uint32_t> SectionPolygon(const std::vector<SectionPoint>& pts, Vector3 u, Vector3 w, double weld,
-                                     double minArea, Vector3& centroid) {
-    struct P {
-        double x, y, angle;
-        uint32_t index;
-    };
-    std::vector<P> p;
+                                     double dent, double minArea, Vector3& centroid) {
+    std::vector<RingPoint> p;
     p.reserve(pts.size());
     for (uint32_t i = 0; i < pts.size(); ++i) {
-        p.push_back({Vector3::Dot(pts[i].position, u), Vector3::Dot(pts[i].position, w), 0.0, i});
-    }
-    auto near = [weld](const P& a, const P& b) { return std::fabs(a.x - b.x) <= weld && std::fabs(a.y - b.y) <= weld; };
-    std::sort(p.begin(), p.end(), [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+        p.push_back({Vector3::Dot(pts[i].position, u), Vector3::Dot(pts[i].position, w), 0.0, i, false});
+    }
+    auto near = [weld](const RingPoint& a, const RingPoint& b) {
+        return std::fabs(a.x - b.x) <= weld && std::fabs(a.y - b.y) <= weld;
+    };
+    std::sort(p.begin(), p.end(),
+              [](const RingPoint& a, const RingPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end(), near), p.end());
     if (p.size() < 3) return {};
+    MarkHullCorners(p);
     double cx = 0, cy = 0;
-    for (const P& q : p) {
+    for (const RingPoint& q : p) {
         cx += q.x;
         cy += q.y;
     }
     cx /= static_cast<double>(p.size());
     cy /= static_cast<double>(p.size());
-    for (P& q : p) q.angle = std::atan2(q.y - cy, q.x - cx);
-    std::sort(p.begin(), p.end(), [](const P& a, const P& b) { return a.angle < b.angle; });
+    for (RingPoint& q : p) q.angle = std::atan2(q.y - cy, q.x - cx);
+    std::sort(p.begin(), p.end(), [](const RingPoint& a, const RingPoint& b) { return a.angle < b.angle; });
+    // Before welding again, which may drop a marked corner in favour of its unmarked duplicate.
+    DropInnerPoints(p, dent);
     p.erase(std::unique(p.begin(), p.end(), near), p.end());
     while (p.size() > 1 && near(p.front(), p.back())) p.pop_back();
     if (p.size() < 3) return {};
     double area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const P &a = p[i], &b = p[(i + 1) % p.size()];
+        const RingPoint &a = p[i], &b = p[(i + 1) % p.size()];
         area += a.x * b.y - a.y * b.x;
     }
     if (area * 0.5 <= minArea) return {};
     Vector3 sum;
     std::vector<uint32_t> out;
     out.reserve(p.size());
-    for (const P& q : p) {
+    for (const RingPoint& q : p) {
         out.push_back(q.index);
         sum += pts[q.index].position;
     }
@@ -374,7 +432,9 @@
     u = Vector3::Cross(u, normal).Normalized();
     const Vector3 w = Vector3::Cross(normal, u);  // Cross(u, w) == normal
     Vector3 centroid;
-    const std::vector<uint32_t> ring = SectionPolygon(section, u, w, 1e-3 * eps,
+    // The dent tolerance is far above eps: a vertex counted as on the plane moves sideways by a multiple of
+    // eps where a side face is shallow, and losing a true rim point would crack a convex piece.
+    const std::vector<uint32_t> ring = SectionPolygon(section, u, w, 1e-3 * eps, 100.0 * eps,
                                                       1e-10 * static_cast<double>(extent) * extent, centroid);
     if (!ring.empty()) {
         int r = 0, g = 0, b = 0, a = 0;
